The live page tests check which action a key maps to, but not what that action then does. The channel page's fullscreen flag has no coverage here: whether it asks the host to switch the window, goes off when the window leaves fullscreen by itself, and restores the window when the page goes. Please cover those cases, the F, Escape and Space keys acting on the page, and play toggles reaching the page under the current attachment. Add the missing Meta, Ctrl+Escape and blocked-key cases too. A mistake here can leave a viewer stuck in a fullscreen window.

The key tests in this file stop at a translation. `channelKeys` takes a key, its modifiers and a blocked flag, calls `channelKeyAction`, and compares the resulting `ChannelKey`. That proves F means `ToggleFullscreen`, but says nothing about whether anything is then toggled. The object that acts on the answer is `ChannelFullscreen`, declared in the same header as `channelKeyAction`, and the tests here do not touch it.

What `ChannelFullscreen` promises is easy to state. Once the flag has been on, every change asks the host to put the window in or out of fullscreen. The host leaving fullscreen turns the flag off, and the page going restores the window. Each of these can break without any key mapping changing, and a viewer would notice at once, for instance by being left in a fullscreen window after the channel page has gone.

The class is built to be tested without a QML engine, because it has `setBridge`, which takes a `HostBridge`. So what I need is a host that remembers what it was asked. `HostBridge` is an abstract class with many operations, so the stand-in has to override all of them, but only two matter here: `setFullscreen` and `isFullscreen`. The others return empty or successful results in one line each. That is some bulk, but it is flat and needs no upkeep unless the interface itself changes.

I considered a generic mocking approach and decided against it. The file uses Qt Test, and a plain subclass fits the way the other tests work with real objects and `QSignalSpy`. It is also possible that another test already has a fake bridge of its own; that is worth checking later, but sharing one would mean a new header, and this work should stay within one file.

The important design point in the stand-in is timing. A real window does not become fullscreen inside the call that requests it; the window system confirms it later. If the stand-in emitted `fullscreenChanged` from within `setFullscreen`, the tests would run through a nested call that a real window probably never produces. So `setFullscreen` only stores the request, and a separate `settle` announces the state. `leaveFullscreen` then models the window going back on its own, with no request from the page.

`settle` emits both `fullscreenChanged` and `resized`. A real window changes size when it enters or leaves fullscreen, so sending both is realistic. It also keeps the test from depending on which of the two signals `ChannelFullscreen` listens to, since that is an internal choice and not part of the promise I want to pin down.

The first fullscreen test follows the requests. `setOn(false)` on a fresh flag is no change, so the list stays empty and `onChanged` is silent. `setOn(true)` gives a list holding one `true`. Confirming it, and then calling `setOn(true)` again, must leave that list as it is. `toggle` then makes it `true, false`, and `onChanged` has come twice in total. Comparing the whole list catches a repeated request as well as a missing one.

The second test is about the host acting first. The flag is on and confirmed, then the window leaves fullscreen by itself. The flag must be off after one `onChanged`, and a later `setOn(true)` must bring the window back. I deliberately do not compare the request list after the host leaves, because a redundant request to leave would be harmless and the contract even allows for it. The third test destroys the flag while it is on and checks that the window is no longer fullscreen.

Then come the keys as the page receives them, through `handleKey`. Take F without modifiers: today the only expectation is that `channelKeyAction` answers `ToggleFullscreen`. With the new test, `handleKey` must return true, the flag must be on, and the host must hold one request for `true`. Ctrl+F and a blocked F must return false and leave the flag on. Escape must return true and switch it off.

Escape has one case that is easy to get wrong. The header says it is taken even when fullscreen is already off, so a second Escape must still return true while sending the host nothing new. A tidy-up that returned false whenever nothing changes would look reasonable and would break this. The test therefore notes the number of requests before the second Escape and compares it afterwards. K, which has no meaning on this page, must return false.

Space goes to the player instead of the window, so its test needs a `LivePlayer` with a source and an attachment. The flag has no public setter for its player, only the `player` property that QML uses, so the test sets that property and checks that setting it worked. After that, one Space must produce one `togglePlay` signal on the page side with the current attachment number. A blocked Space must add no second signal, and the host must have received no request.

The attachment number on that signal deserves its own check across a retry. `playerFollowsOnlyItsAttachment` already has both numbers at hand, `first` before the failure and `second` after `retry`, so I extend that test instead of building the same setup again. A toggle while the first attachment plays must carry `first`, and one after the retry must carry `second`. If a stale number were sent, the page would probably ignore the command and the key would seem dead.

The table for `channelKeys` also has gaps that the header's own rule covers. It says the keys never act with Ctrl, Meta or Alt, nor when the focused item keeps the key. At present there is no Meta row at all, Escape appears only on its own, and the sole blocked row is F. For Escape with blocked set to true the rule gives `None`, where the existing Escape row gives `LeaveFullscreen`. I add Meta with F and with Space, Ctrl with Escape, and blocked rows for Escape and Space.

Two comments need attention. The opening comment says that two tests play the part of the page, which stops being true once the Space test does so as well, so it has to be reworded and should mention the stand-in host. The remark above the guiless main stays correct, because the stand-in is no window, but a reader who has just passed several fullscreen tests may doubt it, so I spell that out. The existing expectations stay as they are, and no test waits for a timer.

@@ -1,12 +1,14 @@
 /*
  * Tests the live page's rules on plain values, with no stream, network or web view. The watchdog
  * gets made-up playback reports under a made-up clock, and the other rules are called directly
- * with their inputs. Two tests play the part of the page: they take the player's page side, call
- * it as the page's script would, and look at the player's state and the seeks it sends. The
+ * with their inputs. Some tests play the part of the page: they take the player's page side, call
+ * it as the page's script would, and look at the player's state and at what it sends back. The
  * attachment number ties those calls together, since a call with any other number must have no
- * effect.
+ * effect. The fullscreen tests play the part of the host instead, with a bridge that notes what it
+ * is asked and has no window behind it.
  */
 #include "appconfig.h"
+#include "hostbridge.h"
 #include "liveplayer.h"
 #include "liverules.h"
 
@@ -41,6 +43,64 @@
     v.publishedAt = published;
     return v;
 }
+
+// The host of a window that isn't there. It notes each fullscreen request, and announces the
+// window's state only when the test says so, since a real window changes some time after it is
+// asked. The other operations do nothing; the fullscreen flag has no use for them.
+class RecordingHost : public HostBridge {
+public:
+    QList<bool> requests;
+
+    // The window has reached the state it was asked for.
+    void settle()
+    {
+        emit fullscreenChanged(m_fullscreen);
+        emit resized();
+    }
+    // The window leaves fullscreen by itself, without a request.
+    void leaveFullscreen()
+    {
+        m_fullscreen = false;
+        settle();
+    }
+
+    void setFullscreen(bool on) override
+    {
+        requests << on;
+        m_fullscreen = on;
+    }
+    bool isFullscreen() const override { return m_fullscreen; }
+
+    QString label() const override { return QStringLiteral("main"); }
+    QFuture<HostResult> invoke(const QString&, const QJsonObject&) override { return done(); }
+    bool isFocused() const override { return true; }
+    HostResult unminimize() override { return HostResult::ok(); }
+    HostResult show() override { return HostResult::ok(); }
+    HostResult focus() override { return HostResult::ok(); }
+    void destroyWindow() override {}
+    void startDragging() override {}
+    void startResizing(Qt::Edges) override {}
+    std::optional<MonitorInfo> currentMonitor() const override { return std::nullopt; }
+    QPointer<WindowHandle> windowByLabel(const QString&) const override { return {}; }
+    void emitEvent(const QString&, const QJsonValue&) override {}
+    void emitTo(const QString&, const QString&, const QJsonValue&) override {}
+    Unsubscribe listen(const QString&, QObject*, EventListener) override { return [] {}; }
+    HostResult openExternal(const QUrl&) override { return HostResult::ok(); }
+    QString appVersion() const override { return {}; }
+    QFuture<HostResult> checkForUpdate() override { return done(); }
+    QFuture<HostResult> downloadAndInstallUpdate() override { return done(); }
+    HostResult restart() override { return HostResult::ok(); }
+    QFuture<HostResult> saveFileDialog(const QString&) override { return done(); }
+    QFuture<HostResult> openFileDialog() override { return done(); }
+    QFuture<HostResult> writeTextFile(const QString&, const QString&) override { return done(); }
+    QFuture<HostResult> isNotificationPermissionGranted() override { return done(); }
+    QFuture<HostResult> requestNotificationPermission() override { return done(); }
+    HostResult sendNotification(const QString&, const QString&) override { return HostResult::ok(); }
+
+private:
+    static QFuture<HostResult> done() { return readyResult(HostResult::ok()); }
+    bool m_fullscreen = false;
+};
 } // namespace
 // Lets lists of segments be stored in a QVariant, which test data columns need.
 Q_DECLARE_METATYPE(Segment)
@@ -62,6 +122,11 @@
     void playerBackToLive();
     void channelKeys_data();
     void channelKeys();
+    void fullscreenAsksTheHost();
+    void fullscreenFollowsTheHost();
+    void fullscreenEndsWithThePage();
+    void fullscreenKeys();
+    void spaceReachesThePage();
 };
 
 void TestLiveRules::watchdog_data()
@@ -321,6 +386,11 @@
     page->doubleClicked(first + 7);
     page->doubleClicked(first);
     QCOMPARE(doubleClicks.size(), 1);
+    // What the player sends to the page carries the number too.
+    QSignalSpy toggles(page, &LivePageSide::togglePlay);
+    player.togglePlay();
+    QCOMPARE(toggles.size(), 1);
+    QCOMPARE(toggles.at(0).at(0).toInt(), first);
 
     page->failure(first, "ended");
     QVERIFY(player.isFailed());
@@ -336,6 +406,9 @@
     // Numbers go up and the old one isn't used again, so late calls from before the retry can't be
     // taken for calls of the new attachment.
     QVERIFY(second > first);
+    player.togglePlay();
+    QCOMPARE(toggles.size(), 2);
+    QCOMPARE(toggles.at(1).at(0).toInt(), second);
     page->failure(first, "ended"); // still the old one
     QVERIFY(!player.isFailed());
 
@@ -382,12 +455,22 @@
                                      << int(ChannelKey::ToggleFullscreen);
     QTest::newRow("Ctrl+F is not ours") << int(Qt::Key_F) << int(Qt::ControlModifier) << false
                                         << int(ChannelKey::None);
-    // The third column is true while typing has the keys, and then even a known key does nothing.
+    QTest::newRow("Meta+F") << int(Qt::Key_F) << int(Qt::MetaModifier) << false
+                            << int(ChannelKey::None);
+    // The third column is true while the focused item keeps the keys, and then even a known key
+    // does nothing.
     QTest::newRow("F in a text field") << int(Qt::Key_F) << 0 << true << int(ChannelKey::None);
     QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << false << int(ChannelKey::LeaveFullscreen);
+    QTest::newRow("Ctrl+Escape") << int(Qt::Key_Escape) << int(Qt::ControlModifier) << false
+                                 << int(ChannelKey::None);
+    QTest::newRow("Escape in a text field") << int(Qt::Key_Escape) << 0 << true
+                                            << int(ChannelKey::None);
     QTest::newRow("Space") << int(Qt::Key_Space) << 0 << false << int(ChannelKey::TogglePlay);
     QTest::newRow("Alt+Space") << int(Qt::Key_Space) << int(Qt::AltModifier) << false
                                << int(ChannelKey::None);
+    QTest::newRow("Meta+Space") << int(Qt::Key_Space) << int(Qt::MetaModifier) << false
+                                << int(ChannelKey::None);
+    QTest::newRow("Space on a button") << int(Qt::Key_Space) << 0 << true << int(ChannelKey::None);
     QTest::newRow("other keys") << int(Qt::Key_K) << 0 << false << int(ChannelKey::None);
 }
 
@@ -400,6 +483,112 @@
     QCOMPARE(int(channelKeyAction(key, modifiers, blocked)), action);
 }
 
-// No test here opens a window, so a core application without a display is enough.
+void TestLiveRules::fullscreenAsksTheHost()
+{
+    RecordingHost host;
+    ChannelFullscreen fullscreen;
+    fullscreen.setBridge(&host);
+    QSignalSpy changes(&fullscreen, &ChannelFullscreen::onChanged);
+    // The flag starts off, so this is no change and the window is left alone.
+    fullscreen.setOn(false);
+    QVERIFY(host.requests.isEmpty());
+    QCOMPARE(changes.size(), 0);
+
+    fullscreen.setOn(true);
+    // Neither the host's confirmation nor a second "on" is a change.
+    host.settle();
+    fullscreen.setOn(true);
+    QVERIFY(fullscreen.isOn());
+    QCOMPARE(host.requests, (QList<bool>{true}));
+    QCOMPARE(changes.size(), 1);
+
+    fullscreen.toggle();
+    host.settle();
+    QVERIFY(!fullscreen.isOn());
+    QCOMPARE(host.requests, (QList<bool>{true, false}));
+    QCOMPARE(changes.size(), 2);
+}
+
+void TestLiveRules::fullscreenFollowsTheHost()
+{
+    RecordingHost host;
+    ChannelFullscreen fullscreen;
+    fullscreen.setBridge(&host);
+    fullscreen.setOn(true);
+    host.settle();
+    QSignalSpy changes(&fullscreen, &ChannelFullscreen::onChanged);
+    host.leaveFullscreen();
+    QVERIFY(!fullscreen.isOn());
+    QCOMPARE(changes.size(), 1);
+    // The flag isn't stuck: the viewer can go back.
+    fullscreen.setOn(true);
+    QVERIFY(fullscreen.isOn());
+    QVERIFY(host.isFullscreen());
+}
+
+void TestLiveRules::fullscreenEndsWithThePage()
+{
+    RecordingHost host;
+    {
+        ChannelFullscreen fullscreen;
+        fullscreen.setBridge(&host);
+        fullscreen.setOn(true);
+        host.settle();
+        QVERIFY(host.isFullscreen());
+    }
+    QVERIFY(!host.isFullscreen());
+}
+
+void TestLiveRules::fullscreenKeys()
+{
+    RecordingHost host;
+    ChannelFullscreen fullscreen;
+    fullscreen.setBridge(&host);
+    QVERIFY(fullscreen.handleKey(Qt::Key_F, 0, false));
+    host.settle();
+    QVERIFY(fullscreen.isOn());
+    QCOMPARE(host.requests, (QList<bool>{true}));
+    // Keys that aren't the page's go on to others and change nothing.
+    QVERIFY(!fullscreen.handleKey(Qt::Key_F, int(Qt::ControlModifier), false));
+    QVERIFY(!fullscreen.handleKey(Qt::Key_F, 0, true));
+    QVERIFY(!fullscreen.handleKey(Qt::Key_K, 0, false));
+    QVERIFY(fullscreen.isOn());
+
+    QVERIFY(fullscreen.handleKey(Qt::Key_Escape, 0, false));
+    host.settle();
+    QVERIFY(!fullscreen.isOn());
+    // Escape is taken even when there is nothing to leave, but the host isn't asked again.
+    const auto asked = host.requests.size();
+    QVERIFY(fullscreen.handleKey(Qt::Key_Escape, 0, false));
+    QVERIFY(!fullscreen.isOn());
+    QCOMPARE(host.requests.size(), asked);
+}
+
+void TestLiveRules::spaceReachesThePage()
+{
+    LivePlayer player;
+    auto* page = qobject_cast<LivePageSide*>(player.pageSide());
+    QVERIFY(page);
+    player.setSource("http://127.0.0.1:1/live.m3u8");
+    player.setActive(true);
+    const int id = page->attachment();
+    page->attached(id);
+    page->report(id, false, 1.0, -1);
+
+    RecordingHost host;
+    ChannelFullscreen fullscreen;
+    fullscreen.setBridge(&host);
+    // QML sets the player as a property; there is no other way in.
+    QVERIFY(fullscreen.setProperty("player", QVariant::fromValue(&player)));
+    QSignalSpy toggles(page, &LivePageSide::togglePlay);
+    QVERIFY(fullscreen.handleKey(Qt::Key_Space, 0, false));
+    QVERIFY(!fullscreen.handleKey(Qt::Key_Space, 0, true));
+    QCOMPARE(toggles.size(), 1);
+    QCOMPARE(toggles.at(0).at(0).toInt(), id);
+    QVERIFY(host.requests.isEmpty());
+}
+
+// No test here opens a window, the fullscreen ones included, so a core application without a
+// display is enough.
 QTEST_GUILESS_MAIN(TestLiveRules)
 #include "tst_liverules.moc"
